The alarm trend layout in the property grid always puts gas 1 in its first gas column. On a log where gas 1 is disabled and gas 5 is enabled, that column shows only absent values, although the trend file has a channel for gas 5. In that case the column should show gas 5 instead: its title, its reading at the alarm moment, its warning and alarm levels, and its unit. Logs with gas 1 enabled, or with neither gas enabled, should look as they do now. The public alarm-moment readings should keep covering slots 1 to 4.

In showAlarmTrend I find a chans array of four Slot entries, filled from slots 0 to 3 of the Log_head row. The loop that builds the gas block uses the same index for the column and the slot, so column 1 is tied to slot 0. Slot 4, which is gas 5, is never looked at. When gas 1 is disabled, ReadingText and LevelText get a false flag and return the absent text, so the first gas column holds no value even if gas 5 is enabled.

The interval and bar-hole layout already has an answer for its average. There avgSlot is 4 when slot 5 is enabled and slot 1 is not, and 0 otherwise. I want the alarm trend to follow that same test, so I move it into a small function, FirstColumnSlot, and let both layouts call it. For showTrend this is the same expression under a name, so avgSlot keeps its value for each combination of the two flags.

The maximum in showTrend follows a different test: slot 5 can win there even while slot 1 is enabled. I do not take that rule for the alarm trend. The alarm trend shows one reading per gas at one moment, next to the levels of that gas, so the title, reading, levels and unit must all come from one slot. A column that mixed two slots would compare a reading with the wrong levels.

The reading itself needs more work than the head fields. LoadAlarmMomentReadings fills only indices 0 to 3 of AlarmMomentReadings, so index 4 cannot be used as it stands. The array has six entries, and widening the loop to five would be the shortest way. However, the member is public and documented as holding slots 1 to 4 in indices 0 to 3, and other code or a test may rely on the rest staying untouched. I therefore leave its contract alone and get the reading of slot 5 separately.

To avoid a second copy of the file handling, I move the reading of record 361 into AlarmMomentOf, which takes a path and returns all five channels. LoadAlarmMomentReadings copies the first four into the member. The conditions stay the same: an empty path, a file that does not open or a file with fewer than 361 whole records gives NoValue, and a channel whose read fails keeps NoValue. GetTrendValue accepts channels 1 to 5, so slot index 4 maps to channel 5 by the existing k + 1 step.

In showAlarmTrend the head row is already at hand when the slot is chosen, so I build the path from its FolderID and Names, the same two fields that LoadAlarmMomentReadings uses. This second read of the file happens only when column 1 really shows slot 5. I assume that readHead selects the whole row, which is probable because the layout reads many different columns from it. If FolderID were missing, the path would come out empty and the cell would show no reading.

Once column and slot can differ, the loop has to keep them apart. The STEL and TWA rows are the trap here: the present test is k >= 2, and with k equal to 4 in column 1 it would add an extra cell to both rows and shift the values of columns 3 and 4 to the right. I make the loop count columns from 1 and test c >= 3 instead. The unit pass has the same problem, because chans[c - 1] would put the unit of gas 1 behind a gas 5 number, so it now goes through the shown array.

Take a log with gas 1 disabled and gas 5 enabled, where gas 5 has a full scale of 100, one decimal, the unit ppm and a value of 12.5 in channel 5 of record 361. At present, column 1 of the reading row is "-----". With the new lines the column takes the title of gas 5 and the reading becomes "12.5 ppm", with a decimal point as separator. The warning and alarm cells show the levels of gas 5. If the row holds no such levels, Value gives -101 and the cell should probably show the absent text.

If both gases are enabled, FirstColumnSlot returns 0 and the column shows gas 1 with AlarmMomentReadings[0], as now. If neither is enabled it also returns 0, so the column keeps the title of gas 1 and its absent values. Columns 2 to 4 always map to slots 1 to 3, so their cells do not change.

A test should store an alarm trend with only gas 5 of that pair enabled, and check the title, reading, both levels and unit in column 1, and that the STEL and TWA values still stand in columns 3 and 4. The same log with a file of 360 records should give no reading in column 1. A second case with both gases enabled should pin gas 1, and a direct call to LoadAlarmMomentReadings should confirm that index 4 stays at -101.

@@ -49,6 +49,33 @@
 float Value(const ColumnReader &r, int slot, const char *field)
 {
     return r.single(GasColumn(slot, field));
+}
+
+// The slot index behind column 1: slot 5 only when it is enabled and slot 1 is not.
+int FirstColumnSlot(bool firstEnabled, bool fifthEnabled)
+{
+    return (fifthEnabled && !firstEnabled) ? 4 : 0;
+}
+
+// The readings of all five slots at the alarm moment; NoValue throughout when the path is empty
+// or the file cannot be opened or is too short.
+std::array<float, modTrendFile::ChannelCount> AlarmMomentOf(const QString &path)
+{
+    std::array<float, modTrendFile::ChannelCount> readings;
+    readings.fill(modTrendFile::NoValue);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return readings;
+    // The file needs at least 361 records; a 360-record file leaves all readings at NoValue.
+    if (modTrendFile::TrendRecordCount(file.size()) < kAlarmMomentRecord)
+        return readings;
+    for (int k = 0; k < modTrendFile::ChannelCount; ++k) {
+        float v = modTrendFile::NoValue;
+        // The file numbers slots from 1; a reading is replaced only when the read succeeds.
+        if (modTrendFile::GetTrendValue(kAlarmMomentRecord, file, qint16(k + 1), v))
+            readings[k] = v;
+    }
+    return readings;
 }
 
 } // namespace
@@ -73,20 +100,9 @@
             path = modTrendFile::TrendFilePath(h.text(QStringLiteral("FolderID"), {}), h.text(QStringLiteral("Names"), {}));
         }
     }
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The file needs at least 361 records; a 360-record file leaves all four readings at NoValue.
-    if (modTrendFile::TrendRecordCount(file.size()) < kAlarmMomentRecord)
-        return;
-    for (int k = 0; k < 4; ++k) {
-        float v = modTrendFile::NoValue;
-        // The file numbers slots from 1; a reading is replaced only when the read succeeds.
-        if (modTrendFile::GetTrendValue(kAlarmMomentRecord, file, qint16(k + 1), v))
-            AlarmMomentReadings[k] = v;
-    }
+    const auto readings = AlarmMomentOf(path);
+    for (int k = 0; k < 4; ++k)
+        AlarmMomentReadings[k] = readings[k];
 }
 
 void PropertyGrid::showAlarmTrend(DbSession &db, const QString &model)
@@ -107,21 +123,29 @@
     propertyRow(6, ResText(5611), h.text(QStringLiteral("Dcount"), {}));
     propertyRow(7, ResText(5612), h.text(QStringLiteral("Interval"), {}));
 
-    std::array<Slot, 4> chans;
-    for (int k = 0; k < 4; ++k)
+    std::array<Slot, 5> chans;
+    for (int k = 0; k < 5; ++k)
         chans[k] = SlotOf(h, k, h.flag(GasColumn(k, "Enable"), false));
+    // The slot behind each value column; column 1 shows slot 1 or slot 5.
+    const std::array<int, 4> shown{FirstColumnSlot(chans[0].enabled, chans[4].enabled), 1, 2, 3};
+    // AlarmMomentReadings holds slots 1 to 4 only, so slot 5's reading is taken from the file here.
+    float fifth = modTrendFile::NoValue;
+    if (shown[0] == 4)
+        fifth = AlarmMomentOf(modTrendFile::TrendFilePath(h.text(QStringLiteral("FolderID"), {}),
+                                                          h.text(QStringLiteral("Names"), {})))[4];
     // STEL and TWA rows start with two not-applicable cells, so only columns 3 and 4 get values
     // from slots 3 and 4.
     QVariantList titles{ResText(5750)}, values{ResText(5605)}, warning{ResText(5642)}, alarm{ResText(5643)},
         stel{ResText(5644), modGasCommon::NotApplicableText, modGasCommon::NotApplicableText},
         twa{ResText(5645), modGasCommon::NotApplicableText, modGasCommon::NotApplicableText};
-    for (int k = 0; k < 4; ++k) {
+    for (int c = 1; c <= 4; ++c) {
+        const int k = shown[c - 1];
         const Slot &s = chans[k];
         titles << GasTitle(h, k);
-        values << ReadingText(s.enabled, AlarmMomentReadings[k], s.decimals, s.fullScale);
+        values << ReadingText(s.enabled, k == 4 ? fifth : AlarmMomentReadings[k], s.decimals, s.fullScale);
         warning << LevelText(s.enabled, Value(h, k, "Warning"), s.decimals);
         alarm << LevelText(s.enabled, Value(h, k, "Alarm"), s.decimals);
-        if (k >= 2) {
+        if (c >= 3) {
             stel << LevelText(s.enabled, Value(h, k, "STEL"), s.decimals);
             twa << LevelText(s.enabled, Value(h, k, "TWA"), s.decimals);
         }
@@ -135,7 +159,7 @@
     // Units come from each column's slot and are added only to plain numbers in rows 9 to 13.
     for (int c = 1; c <= 4; ++c)
         for (int r = 9; r <= 13; ++r)
-            appendUnit(r, c, chans[c - 1].unit);
+            appendUnit(r, c, chans[shown[c - 1]].unit);
 
     formatGasBlock();
     // Rows 1 to 7 merge across the value columns; the gas block keeps separate cells.
@@ -178,7 +202,7 @@
     // the maximum and its date another.
     const bool e1 = chans[0].enabled, e5 = chans[4].enabled;
     // Slot 5 feeds the title and average only when it is enabled and slot 1 is not.
-    const int avgSlot = (e5 && !e1) ? 4 : 0;
+    const int avgSlot = FirstColumnSlot(e1, e5);
     // Slot 5 feeds the maximum when slot 1 is disabled, or when slot 5 is enabled with a maximum
     // above 0. E.g. with both enabled and a slot-5 maximum of 3.2, the average comes from slot 1
     // and the maximum from slot 5.
